The two external engine slots always carry the display names "Ext NEC-4" and "Ext NEC-5", whichever program the user has configured for them. Someone who runs a particular build there cannot tell from the name which one is meant.

Let the user give each of them a display name in the [Special Options] section of TARVO.INI, under the keys ExtNEC4Label and ExtNEC5Label. Names should stay short, 24 characters at most, and must not be confusable with another engine's name. Without a usable entry the present names stay, and the program file column keeps its text in any case.

BuildEngineTable fills two columns of the engine table from a local array of rows. For slots 6 and 8 both the program text and the display text are literals, "Ext NEC-4" and "Ext NEC-5", and the loop copies them into the ProgramFile and DisplayName columns. Nothing in that path takes any input from the user. The comment above the function says that the program file of these slots comes from the settings, so the program behind the name varies while the name does not.

That matters because the display name is what the user sees. The main menu window sets its engine label from CurrentEngineLabel, which the header describes as the display name of the current engine. A user who points the NEC-4 slot at a special build still reads "Ext NEC-4" there. The own engines do not have this problem, because their program names and display names are fixed together in the same rows.

TARVO.INI is the natural home for the new names. It already holds expert options that the user writes by hand in [Special Options], and this kind of label is a matter of taste that does not justify a new dialog. A new field in the Cfg settings would need changes in the settings store as well, whereas ReadIniString is already declared in an included header and takes any key. I use it instead of GetSpecialOption because the latter wants a numeric range rule, and I would have to assume which code stands for "no rule". ReadIniString needs no such assumption.

Another possibility is to derive the name from the file name of the configured program. That would change what every user of an external engine sees today, and a file name such as "run.sh" says less than "Ext NEC-4" does. With an explicit key, an installation without the key keeps its present names.

Each row gets a labelKey, empty by default, and only the rows for slots 6 and 8 set it. The helper externalEngineLabel returns an empty text at once for an empty key, so the own engines cause no file access and keep their literals. It also returns an empty text when IniFilePath is empty, when ReadIniString reports an error, or when the value has no length. An empty text always means that the fixed display name is kept. This is important for tests that call BuildEngineTable without preparing an INI file.

The label goes into the DisplayName column only. The ProgramFile column of the external slots holds a text that other code probably uses to identify the engine, and a user's free text should not end up in such a role. So I leave r.program as the only source for that column. It still has to be checked whether any other code compares the display name with the literal "Ext NEC-4"; if so, that comparison would fail for a user who sets the key.

The value needs some tidying, since it is typed by hand. simplified() reduces runs of blanks to one, left() cuts the text to kMaxEngineLabel, which is 24, and trimmed() removes a blank that the cut may leave at the end. The limit keeps a long sentence from stretching the places where the name appears. A line that holds "[" is never data for the INI parser, so a label with that character is simply not found and the fixed name stays.

Two engines with the same name would be worse than a dull name, because the user could not tell which one is picked. I therefore collect the fixed display names of all rows in the list taken before assigning anything, and accept a label only if the list does not contain it, ignoring case. An accepted label joins the list, so if both keys hold the same text, slot 6 gets it and slot 8 stays "Ext NEC-5". Collecting the names first also catches a label "Ext NEC-5" for slot 6, which a check against earlier rows alone would miss.

Take an INI file with ExtNEC4Label=My  NEC-4.2, with two blanks, and ExtNEC5Label=nec-2d. At present both entries have no effect and the display names are "Ext NEC-4" and "Ext NEC-5". With the new code slot 6 shows "My NEC-4.2", while slot 8 stays "Ext NEC-5", because "nec-2d" matches the fixed name "NEC-2D" apart from case. In both versions the ProgramFile cells of the two slots hold "Ext NEC-4" and "Ext NEC-5".

Tests should pin down those two entries, the case of a missing file, and the same label under both keys. A label of 26 letters from A to Z should come out ending in X. The file is read when the table is built, so a later change to a key takes effect at the next call of BuildEngineTable, which for a user normally means the next start. It also means that IniFilePath has to be set before that call, and I add this to the order described in the comment at the top.

@@ -4,7 +4,8 @@
  * into a state, and the availability update carries the states to the menu rows, settles the
  * current engine and refreshes its folders. Order matters: LoadEngineTableSwitches sets
  * UseX64Engines, which BuildEngineTable reads for the program names, and fills the offered column
- * that CheckEnginesAtStart reads.
+ * that CheckEnginesAtStart reads. BuildEngineTable takes the user's names of the external engines
+ * from TARVO.INI, so startValues().IniFilePath has to be set before it for them to show.
  */
 #include "app/enginetable.h"
 
@@ -44,6 +45,27 @@
     return v.isNumeric() && v.toDouble() != 0;
 }
 
+// Longest display name taken from TARVO.INI, in characters.
+constexpr int32_t kMaxEngineLabel = 24;
+
+// The user's display name of an external engine, from key in [Special Options]: runs of blanks
+// become one, and a long text is cut. Empty when there is no key, no file or no value.
+QString externalEngineLabel(const QString& key) {
+    const QString path = startValues().IniFilePath;
+    if (key.isEmpty() || path.isEmpty()) {
+        return QString();
+    }
+    QString buffer(kIniValueBufferSize, QLatin1Char(' '));
+    int32_t errNo = 0;
+    const int32_t length = ReadIniString(kSpecialOptionsSection, key, QString(), buffer,
+                                         kIniValueBufferSize, path, errNo);
+    if (errNo != 0 || length <= 0) {
+        return QString();
+    }
+    // The cut can leave a blank at the end, hence the second trim.
+    return TrimAtNull(buffer).simplified().left(kMaxEngineLabel).trimmed();
+}
+
 }  // namespace
 
 QString VersionDigits(const QString& text) {
@@ -54,7 +76,9 @@
 
 // With the 64-bit engines the suffix is "_70_x64", so slot 1 gets "QXCalc_70_x64"; without them it
 // is "QXCalc_70". The external slots 6 and 8 get a plain label, as their program file comes from
-// the settings. Slots 0, 5 and 7 are left untouched.
+// the settings. The user may replace the display name of these two in TARVO.INI (ExtNEC4Label,
+// ExtNEC5Label); the program file column keeps the plain label. Slots 0, 5 and 7 are left
+// untouched.
 void BuildEngineTable() {
     const QString suffix = QStringLiteral("_") + VersionDigits(QStringLiteral("7.0")) +
                            (engineState().UseX64Engines ? QStringLiteral("_x64") : QString());
@@ -62,17 +86,32 @@
         int32_t slot;
         QString program;
         QString display;
+        QString labelKey = QString();  // TARVO.INI key of the user's display name, if it has one
     } rows[] = {
         {1, QStringLiteral("QXCalc") + suffix, QStringLiteral("NEC-2")},
         {2, QStringLiteral("QXCalcD") + suffix, QStringLiteral("NEC-2D")},
         {3, QStringLiteral("QXCalc4") + suffix, QStringLiteral("NEC-4S")},
         {4, QStringLiteral("QXCalc4D") + suffix, QStringLiteral("NEC-4D")},
-        {6, QStringLiteral("Ext NEC-4"), QStringLiteral("Ext NEC-4")},
-        {8, QStringLiteral("Ext NEC-5"), QStringLiteral("Ext NEC-5")},
+        {6, QStringLiteral("Ext NEC-4"), QStringLiteral("Ext NEC-4"),
+         QStringLiteral("ExtNEC4Label")},
+        {8, QStringLiteral("Ext NEC-5"), QStringLiteral("Ext NEC-5"),
+         QStringLiteral("ExtNEC5Label")},
     };
+    // All fixed names are collected first, so that a label cannot match that of a later row.
+    QStringList taken;
     for (const auto& r : rows) {
+        taken.append(r.display);
+    }
+    for (const auto& r : rows) {
+        QString display = r.display;
+        const QString label = externalEngineLabel(r.labelKey);
+        // Two engines of one name could not be told apart; the fixed name stays then.
+        if (!label.isEmpty() && !taken.contains(label, Qt::CaseInsensitive)) {
+            display = label;
+            taken.append(label);
+        }
         cell(r.slot, enginecolx::ProgramFile) = VVariant(r.program);
-        cell(r.slot, enginecolx::DisplayName) = VVariant(r.display);
+        cell(r.slot, enginecolx::DisplayName) = VVariant(display);
     }
 }
 
